The discovery benchmark measures how long a session and avahi-browse take to hear that a service has been announced, but it says nothing about the opposite event. Each service is withdrawn during the run, yet nobody measures when that is heard, although a printer that lingers in a list matters to users as much as one that appears late. Please report the time from withdrawal to notice for the session and for avahi-browse, as separate results. The existing results keep their names and meaning, and they must still be reported if a withdrawal goes unheard.

The benchmark publishes nine services in turn, Bench0 to Bench8, and records for each one when three watchers hear of it: the delegate of a discovery session, a "+" line of avahi-browse, and a "=" line once avahi-browse has resolved the service. The first service only proves that all are watching, so eight samples remain. Every publication is a local object of the loop body, so it is destroyed at the end of each turn. The withdrawal therefore takes place already; only its measurement is missing.

Two places discard the information. The delegate sets `discoveryDidFindService` and nothing else, although `ADMDiscoveryDelegate` also offers `discoveryDidRemoveService` with the same arguments. And `readBrowser` skips every line that begins with neither "+" nor "=". In its parsable output avahi-browse marks a service that has disappeared with a leading "-", followed by the same fields, so the name can be taken from the same position.

Take the line "-;cable0;IPv4;Bench3;_ipp._tcp;local". Today the search for the third semicolon succeeds, but the first character fails the test, so the loop continues and the line is lost. With the change the name "Bench3" is cut out as before and noted as a loss heard by `browse`. A line "+;cable0;IPv4;Bench3;_ipp._tcp;local" still becomes an arrival heard by `browse`, and a line with "=" one heard by `resolvingBrowse`.

Arrivals and losses have to be kept apart. `Times` stores only the first time per watcher and name, through `try_emplace`, so a loss noted in the same object under the same watcher would be dropped in favour of the arrival. I could add further enumerators to `Watcher` for the losses, but then a watcher would no longer be a watcher, and `areAllThere` would have to know which half it is asked about. Two `Times` objects, one for each event, leave `note` as it is.

The two events differ in how many watchers can tell of them. Resolving has no counterpart when a service goes: avahi-browse writes one kind of line for a loss, whether it resolves or not. So `areAllThere` cannot compare with a fixed 3 any more. The number becomes a constructor argument, 3 for arrivals and 2 for losses. If the loss side also waited for 3, every wait would run into the ten seconds of `kLimit`.

For the same reason a fixed array of three doubles is a poor sample for a loss, because its last element would be a zero that looks like a measurement. I make the sample a map from `Watcher` to seconds, which holds exactly those watchers that have spoken. `Times` can then build the whole sample under one lock, and the loop no longer has to ask for each watcher separately. Reading with `at` throws for a watcher that is absent, which is better than quietly reporting zero.

The clock for a withdrawal has to start before the publication is released. Releasing it kills the publishing program, and the daemon probably notices when that program's bus connection closes. Taking the time just before matches the way the announcement is timed, where `start` is taken before the publishing program is launched. In both cases the figure covers the whole way from the wish to the notice.

Waiting for the loss also changes the course of the run. Today the next service is published immediately after the previous one is released, so the daemon may still be busy with one withdrawal while the next announcement is being timed. With the change the next service starts only once both watchers have heard that the previous one is gone. The announcement figures keep their definition, but they may shift slightly because that overlap disappears. The run also takes longer by the time that nine withdrawals need.

The existing results must not depend on the new ones. If an announcement is not heard, the loop ends, as now. If a withdrawal is not heard, ending the loop would also cost the announcement figures. So I remember that a withdrawal went unheard, stop waiting for later ones, and let the announcements go on. Waiting again for each service could cost ten seconds nine times over; this way the limit is spent on withdrawals once at most.

Suppose a service is released at time t, avahi-browse prints its line at t + 1.004 s, and the delegate is called at t + 1.006 s. These are invented values. Today neither figure exists anywhere. With the change the sample holds 1.004 for `browse` and 1.006 for `session`, and this service contributes 2 ms to `ms_after_browse` in the session's result. That counter is as useful here as it is for arrivals, since it leaves out the time that belongs to the daemon.

For the reporting I prefer a second benchmark function, `heardGone`, to an extra argument of `heard`. The existing registrations stay untouched, so anyone who compares stored results finds the same names. The body of `heard` moves into a shared `report`, and the single measurement run moves into a function with a static local, because both benchmarks must use the same run. A second run would start another daemon for no benefit.

The skip message needs some care. "no Avahi daemon can be run here" would be wrong if all announcements were heard and only a withdrawal was missed. So `heardGone` uses that text only when the announcement samples are incomplete too, and otherwise says that a withdrawal was not heard in time. `heard` keeps its message.

One limit of the comparison remains. avahi-browse reports per interface and protocol, and the first "-" line counts, just as the first "+" line does for arrivals. If the session tells of a removal only after the service has gone everywhere, its figure includes that difference. I think this is fair, since it is what a client experiences. It still has to be checked that the removed service carries `kBonjourServiceNameParam` as the found one does; if it did not, the new results would be skipped with their own message and the others would stand.

The file is a benchmark, so there is no exact number to pin down. What a run should show is five results where there were three, with the old three under their old names and each based on eight iterations. On a machine that cannot run the daemon, all five should be skipped with the message about the daemon. The counter for avahi-browse itself should be zero for withdrawals as it is for announcements, because it is compared with itself.

@@ -1,7 +1,7 @@
-/// From the wish to announce a service to the moment at which somebody on the same machine hears of it: the delegate
-/// call of a discovery session, and a line of avahi-browse, which has seen the service or has resolved it too. All
-/// three watch the same daemon and the same publications. Most of the time is the daemon's own: it makes sure that
-/// nobody else has the name first.
+/// From the wish to announce a service, or to withdraw it, to the moment at which somebody on the same machine hears
+/// of it: the delegate call of a discovery session, and a line of avahi-browse, which has seen the service, has
+/// resolved it too, or has lost it. All watch the same daemon and the same publications. Most of the time is the
+/// daemon's own: before it announces a service, it makes sure that nobody else has the name.
 
 #include <dmf/ADMBaseDiscovery.h>
 #include <dmf/ADMServiceInfo.h>
@@ -31,9 +31,13 @@
 
 enum Watcher { session, browse, resolvingBrowse };
 
-/// When each watcher has heard of each service.
+using Sample = std::map<Watcher, double>; // seconds
+
+/// When each watcher has heard of each service: either that it has come or that it has gone.
 class Times {
 public:
+    /// `watchers` is how many of them tell of it.
+    explicit Times(std::size_t watchers) : watchers_(watchers) {}
     void note(Watcher watcher, const std::string& name)
     {
         std::lock_guard guard(lock_);
@@ -42,21 +46,26 @@
     bool areAllThere(const std::string& name)
     {
         std::lock_guard guard(lock_);
-        return times_[name].size() == 3;
-    }
-    double seconds(Watcher watcher, const std::string& name, Clock::time_point since)
+        return times_[name].size() == watchers_;
+    }
+    Sample since(Clock::time_point start, const std::string& name)
     {
         std::lock_guard guard(lock_);
-        return std::chrono::duration<double>(times_[name][watcher] - since).count();
+        Sample sample;
+        for (const auto& [watcher, time] : times_[name])
+            sample[watcher] = std::chrono::duration<double>(time - start).count();
+        return sample;
     }
 
 private:
+    const std::size_t watchers_;
     std::mutex lock_;
     std::map<std::string, std::map<Watcher, Clock::time_point>> times_; // guarded by lock_
 };
 
-/// avahi-browse, which ends with its daemon. "+;cable0;IPv4;NAME;..." is a service seen, "=;..." one resolved.
-void readBrowser(FILE* browser, Times& times)
+/// avahi-browse, which ends with its daemon. "+;cable0;IPv4;NAME;..." is a service seen, "=;..." one resolved,
+/// "-;..." one lost.
+void readBrowser(FILE* browser, Times& came, Times& went)
 {
     std::array<char, 4096> line;
     while (std::fgets(line.data(), line.size(), browser)) {
@@ -64,54 +73,72 @@
         std::size_t begin = 0;
         for (int field = 0; field < 3 && begin != std::string::npos; ++field)
             begin = text.find(';', begin == 0 ? 0 : begin + 1);
-        if (begin == std::string::npos || (text[0] != '+' && text[0] != '='))
+        if (begin == std::string::npos)
             continue;
         const auto name = text.substr(begin + 1, text.find(';', begin + 1) - begin - 1);
-        times.note(text[0] == '+' ? browse : resolvingBrowse, name);
+        if (text[0] == '+')
+            came.note(browse, name);
+        else if (text[0] == '=')
+            came.note(resolvingBrowse, name);
+        else if (text[0] == '-')
+            went.note(browse, name);
     }
     ::pclose(browser);
 }
 
-struct Sample {
-    std::array<double, 3> seconds; // by Watcher
+struct Samples {
+    std::vector<Sample> came;
+    std::vector<Sample> went; // without resolvingBrowse: a loss has one kind of line
 };
 
-std::vector<Sample> measured()
+Samples measured()
 {
     if (!AvahiFixture::problem().empty())
         return {};
     auto avahi = std::make_unique<AvahiFixture>();
     if (!avahi->start())
         return {};
-    Times times;
-    std::thread reader(readBrowser, ::popen("exec avahi-browse -p -r _ipp._tcp 2>/dev/null", "re"), std::ref(times));
+    Times came{3};
+    Times went{2};
+    std::thread reader(readBrowser, ::popen("exec avahi-browse -p -r _ipp._tcp 2>/dev/null", "re"), std::ref(came),
+                       std::ref(went));
 
     const auto delegate = std::make_shared<ADMDiscoveryDelegate>();
-    delegate->discoveryDidFindService = [&times](ADMDiscovery&, const auto& service) {
-        times.note(session, service->connectionParams().string(kBonjourServiceNameParam).value_or(""));
+    delegate->discoveryDidFindService = [&came](ADMDiscovery&, const auto& service) {
+        came.note(session, service->connectionParams().string(kBonjourServiceNameParam).value_or(""));
+    };
+    delegate->discoveryDidRemoveService = [&went](ADMDiscovery&, const auto& service) {
+        went.note(session, service->connectionParams().string(kBonjourServiceNameParam).value_or(""));
     };
     const auto discovery = ADMBaseDiscovery::initWithChannelNames({"Print"});
     discovery->setDelegate(delegate);
     const auto loop = dmf::RunLoop::current();
     discovery->scheduleInRunLoop(loop, dmf::kDefaultRunLoopMode);
     discovery->scheduleDiscoveryForConnectionTypes({"Rendezvous"});
-    const auto waitFor = [&](const std::string& name) {
+    const auto waitFor = [&](Times& times, const std::string& name) {
         for (const auto limit = Clock::now() + kLimit; !times.areAllThere(name) && Clock::now() < limit;)
             loop->runMode(dmf::kDefaultRunLoopMode, dmf::Date::now().addingTimeInterval(0.01), true);
         return times.areAllThere(name);
     };
 
-    std::vector<Sample> samples;
+    Samples samples;
+    bool isLossHeard = true;
     // The first one only shows that all are watching.
     for (int i = 0; i <= kPublications; ++i) {
         const auto name = "Bench" + std::to_string(i);
         const auto start = Clock::now();
-        const auto publication = avahi->beginToPublish(name, "_ipp._tcp", 631, {"usb_MFG=QL", "usb_MDL=Model 9"});
-        if (!waitFor(name))
+        auto publication = avahi->beginToPublish(name, "_ipp._tcp", 631, {"usb_MFG=QL", "usb_MDL=Model 9"});
+        if (!waitFor(came, name))
             break;
         if (i > 0)
-            samples.push_back({{times.seconds(session, name, start), times.seconds(browse, name, start),
-                                times.seconds(resolvingBrowse, name, start)}});
+            samples.came.push_back(came.since(start, name));
+
+        const auto end = Clock::now();
+        publication = nullptr;
+        // After a loss that nobody hears of, the later ones are not waited for; the announcements still count.
+        isLossHeard = isLossHeard && waitFor(went, name);
+        if (i > 0 && isLossHeard)
+            samples.went.push_back(went.since(end, name));
     }
     discovery->stop();
     avahi = nullptr;
@@ -119,24 +146,44 @@
     return samples;
 }
 
-void heard(benchmark::State& state, Watcher watcher)
+/// One run serves all benchmarks.
+const Samples& allSamples()
 {
     static const auto samples = measured();
+    return samples;
+}
+
+void report(benchmark::State& state, Watcher watcher, const std::vector<Sample>& samples, const char* problem)
+{
     if (samples.size() != kPublications) {
-        state.SkipWithError("no Avahi daemon can be run here");
+        state.SkipWithError(problem);
         return;
     }
     double afterBrowse = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& sample = samples[next++ % samples.size()];
-        state.SetIterationTime(sample.seconds[watcher]);
-        afterBrowse += sample.seconds[watcher] - sample.seconds[browse];
+        state.SetIterationTime(sample.at(watcher));
+        afterBrowse += sample.at(watcher) - sample.at(browse);
     }
     // What is left without the daemon's own time, which differs from service to service.
     state.counters["ms_after_browse"] = afterBrowse * 1000 / static_cast<double>(next);
 }
 
+constexpr const char* kNoDaemon = "no Avahi daemon can be run here";
+
+void heard(benchmark::State& state, Watcher watcher)
+{
+    report(state, watcher, allSamples().came, kNoDaemon);
+}
+
+void heardGone(benchmark::State& state, Watcher watcher)
+{
+    const auto& samples = allSamples();
+    const bool isDaemonThere = samples.came.size() == kPublications;
+    report(state, watcher, samples.went, isDaemonThere ? "a withdrawal was not heard of in time" : kNoDaemon);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(heard, session, session)->UseManualTime()->Iterations(kPublications)->Unit(benchmark::kMillisecond);
@@ -148,4 +195,12 @@
     ->UseManualTime()
     ->Iterations(kPublications)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(heardGone, session, session)
+    ->UseManualTime()
+    ->Iterations(kPublications)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(heardGone, avahiBrowse, browse)
+    ->UseManualTime()
+    ->Iterations(kPublications)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
